SaveCompany overwrites a company's row whatever happened to it since the record was read. When two desks edit the same company, the later save silently undoes the earlier one, and a save from an old record revives a company deleted in the meantime.

A save should go through only from the stored RowVersion. Otherwise it should return false, change nothing, and tell the user that the company was changed or deleted. Saves and deletes should count RowVersion up, and a saved record should be ready to save again. Companies without a row are still inserted, and a deleted company can be restored from a record read after the delete.

SaveCompany copies the caller's record, gives it an ID if it has none, and runs an upsert keyed on ID. On an existing row that upsert overwrites Name, TaxNumber and Notes with whatever the record holds, and IsDelete with 0. Nothing in the transaction asks whether the row is still the one the caller read. DeleteCompany likewise sets IsDelete = 1 and leaves no other trace in the row. TCompany already has a RowVersion field, documented as counted up by every save and delete, with a save going only from the version it read. Neither statement here touches that column, so the promise is not kept.

Take two desks that both load a company with RowVersion 4, an empty TaxNumber and empty Notes. The first desk enters a tax number and saves. The second desk types a note and saves its own record, whose TaxNumber is still empty. Under the present lines both saves succeed, and the second wipes out the tax number. Under the new lines the first save finds 4, matches 4 and writes 5. The second save finds 5 while its record says 4, so it writes nothing and returns false.

Deletion has the same problem. Suppose a record is read at RowVersion 5 and another desk then deletes the company. A save of the old record writes IsDelete as 0 today, so the company comes back although nobody meant to restore it. With the delete counting the row up to 6, that save is refused. Deliberate restoring still works, because a record read after the delete carries 6, matches, and is written back with IsDelete 0 and RowVersion 7.

I read the stored version inside the transaction and compare it before NoteChange and the upsert. A check before the transaction would leave a gap in which another desk could write. Inside it, the file database already holds its write lock, and on the server a clash with a concurrent write fails the transaction with a conflict, after which the body runs again. Because the body may run more than once, it resets outdated at its start and computes saved.RowVersion from the version it has just read. A repeated run therefore compares against what the other desk committed, and does not count on from an earlier attempt.

SqlDialect::Upsert could count the column itself through its extraAssignments parameter, but that alone would not stop an old record from overwriting the row. It would also leave me without the new number to hand back. Since the read is needed anyway, I bind the stored version plus one as an ordinary sixth column, which serves the insert and the update alike. On success the caller's record receives that number with the rest of the copy, so a dialog that saves the same record twice in a row is not refused the second time.

The comparison applies only when a row exists. A record without an ID gets a fresh one and finds no row, and a caller that supplies its own ID for a company not yet stored finds none either. Both are inserted as now, with RowVersion 1. A row whose version is still 0 or NULL reads as 0, matches a record loaded from it, and moves to 1. Apart from a caller whose record is out of date, the one caller that notices a difference is code that builds a record by hand for an existing ID without reading the row first. That is exactly the blind overwrite this is meant to stop.

A bare false would leave the person at the desk guessing, so the refusal needs a message. The existing record reasons describe a faulty field, and nothing is wrong with any field here. I therefore look up a caption in section ValueCheck, with an English default, and hand it to the notice reporter, or to qWarning when none is installed. Languages without a row for that caption will probably show the default until it is translated. The notice comes after Transaction has returned, so a message box does not hold this transaction open.

DeleteCompany takes only an ID, so it has no version to compare and still deletes whatever state the row is in. It only needs to count the version up. I do this in the same update as the flag, so the two cannot diverge. The Company table probably has the RowVersion column already, since the record carries the field, but the schema still has to be checked for it.

Tests should load one company into two records, save both, and expect the second save to return false with the row and the second record unchanged. They should also cover two successive saves of one record, a save from a record read before a delete, and a restore from one read after it. A new company with and without a preset ID should still be stored, with RowVersion 1. Any test that saves, deletes and then saves the same record again has to load it first.

@@ -1,8 +1,9 @@
 /*
  * Stores and looks up companies for TFrameManager: searching by text in name or notes, saving by
- * upsert with a change note, loading by ID and deleting softly. A delete only sets IsDelete, so
- * the row stays. Searches leave deleted companies out, while a load by ID reads the row whatever
- * its IsDelete. Each write runs in a transaction together with its change note.
+ * upsert with a change note, loading by ID and deleting softly. A delete sets IsDelete and keeps
+ * the row. Searches leave deleted companies out, while a load by ID reads the row whatever its
+ * IsDelete. Each write runs in a transaction together with its change note and counts RowVersion
+ * up; a save is refused when the row no longer has the version its record was read with.
  */
 #include "common/Values.h"
 #include "data/FrameManager.h"
@@ -31,27 +32,57 @@
     if (const TRecordProblem problem = CheckCompany(company); !problem.IsOk()) {
         return RefuseRecord(problem);
     }
-    // The copy gets the new ID, and the caller's record changes only once the write has succeeded.
+    // The copy gets the new ID and the new version, and the caller's record changes only once the
+    // write has succeeded.
     TCompany saved = company;
     if (saved.ID.isEmpty()) {
         saved.ID = NewGuid();
     }
-    // Built once; ID is the conflict key, and the other four columns are overwritten on an
+    // Built once; ID is the conflict key, and the other five columns are overwritten on an
     // existing row.
     static const QString upsert = SqlDialect::Upsert(
         QStringLiteral("Company"),
         {QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("TaxNumber"),
-         QStringLiteral("Notes"), QStringLiteral("IsDelete")},
+         QStringLiteral("Notes"), QStringLiteral("IsDelete"), QStringLiteral("RowVersion")},
         {QStringLiteral("ID")},
         {QStringLiteral("Name"), QStringLiteral("TaxNumber"), QStringLiteral("Notes"),
-         QStringLiteral("IsDelete")});
+         QStringLiteral("IsDelete"), QStringLiteral("RowVersion")});
+    bool outdated = false;
     const bool written = Transaction([&] {
+        // Read afresh on each run: after a conflict the other desk's version is the stored one.
+        outdated = false;
+        QSqlQuery stored;
+        if (!OpenQuery(stored, QStringLiteral("Select RowVersion From Company Where ID = ?"),
+                       {saved.ID})) {
+            return false;
+        }
+        const bool exists = stored.next();
+        const int storedVersion = exists ? stored.value(0).toInt() : 0;
+        stored.finish();
+        if (exists && storedVersion != company.RowVersion) {
+            outdated = true;
+            return false;
+        }
+        saved.RowVersion = storedVersion + 1;
         NoteChange(StoredChange(QStringLiteral("Company"), saved.ID), TRecordKind::Company,
                    saved.ID);
-        // IsDelete is written as 0, so saving a deleted company brings it back.
-        return ExecSQL(upsert, {saved.ID, saved.Name, saved.TaxNumber, saved.Notes, 0});
+        // IsDelete is written as 0, so saving a deleted company brings it back, provided its
+        // record was read after the delete.
+        return ExecSQL(upsert, {saved.ID, saved.Name, saved.TaxNumber, saved.Notes, 0,
+                                saved.RowVersion});
     });
     if (!written) {
+        if (outdated) {
+            const QString notice = GetCaption(
+                QStringLiteral("ValueCheck"), QStringLiteral("CompanyOutdated"),
+                QStringLiteral("This company was changed or deleted after it was opened, so it "
+                               "was not saved. Open it again and repeat your change."));
+            if (m_noticeReporter) {
+                m_noticeReporter(notice);
+            } else {
+                qWarning("%s", qPrintable(notice));
+            }
+        }
         return false;
     }
     saved.IsDelete = 0;
@@ -73,8 +104,11 @@
 
 bool TFrameManager::DeleteCompany(const QString& id) {
     return Transaction([&] {
-        // Only the flag is set; the row and its ID stay for any guest that copied them.
+        // The row and its ID stay for any guest that copied them. The version counts up, so a
+        // record read before the delete cannot bring the company back.
         NoteChange(TChangeType::Removed, TRecordKind::Company, id);
-        return ExecSQL(QStringLiteral("Update Company Set IsDelete = 1 Where ID = ?"), {id});
+        return ExecSQL(QStringLiteral("Update Company Set IsDelete = 1, "
+                                      "RowVersion = RowVersion + 1 Where ID = ?"),
+                       {id});
     });
 }
